A curved sweep that ends exactly on its own start section, such as a ring, still gets a start and an end cap when caps are wanted. Those two caps are walls inside a closed body. Such a sweep should have no caps, while sweeps with open ends and extrusions keep theirs.

`MakeCaps` releases the old caps, returns if `facetMesh` is 0, and otherwise always builds `startCap` from row 0 and `endCap` from row -1. It never asks whether those two rows are the same place. When a profile is carried round a loop back to where it started, both caps fill the same section, facing opposite ways. They add hidden polygons and cut the inside of a ring in two.

I could ask the path whether it is closed, but that does not answer the question. A closed path with a corner at its seam probably gives end sections in different planes, and different start and end scales leave a step between the sections. In both cases the ends are still open and need their caps. So I compare the end rows of the mesh, point for point, in a helper called `EndRowsMeet`. The test is the largest gap between matching points against 1e-6 of the size of the first row. I avoid the facet tolerance because it is meant for shape and would be too coarse here. Extrusions skip the test, so even a very thin plate keeps both caps.

Take a circular profile of radius 1 on a circular path of radius 10, with both scales 1. The first row measures about 2 across, so the limit is about 2e-6, and the gap should be rounding error only. Today this gives two caps; with the check `MakeCaps` returns with both at 0. With an end scale of 0.5 the gap is about 0.5, so both caps are made as they are now. A mesh with fewer than three rows never counts as closed.

Tests should pin down the ring without caps, the same ring with unequal scales and two caps, an open curved path with two caps, and a thin extrusion with two caps. Since 0 is now also a settled result, a caller that retries while both caps are 0 repeats the row comparison, which is cheap. `CPatchSurf` also calls `MakeMeshEndCap` itself where a cap is missing, so it still has to be checked when that happens for a sweep.

@@ -98,6 +98,24 @@
   // A closed row already repeats its first point at the end. A square of 4 columns therefore gets
   // a fifth record here, while one of 5 columns stays at five.
   if (VectDist(3, at, at + 3 * (columns - 1)) > 0.0) out->push_back({kContourNext, at[0], at[1], at[2]});
+}
+
+// Whether the last row of a grid mesh repeats the first, point for point, to within rounding. Such
+// a surface runs back into its own start and has no open end.
+bool EndRowsMeet(MemHandle mesh) {
+  constexpr double kMeetWithin = 1e-6;  // of the first row's size
+  void* m = MemHandleDref(mesh);
+  double* pts = nullptr;
+  GetGridMeshArrays(m, &pts, nullptr, nullptr, nullptr);
+  const int32_t rows = RecordGet<int32_t>(m, kMeshOffRows), columns = RecordGet<int32_t>(m, kMeshOffColumns);
+  if (pts == nullptr || rows < 3) return false;
+  const double* last = pts + 3 * static_cast<int64_t>(rows - 1) * columns;
+  double size = 0.0, gap = 0.0;
+  for (int32_t c = 0; c < columns; ++c) {
+    size = std::max(size, VectDist(3, pts, pts + 3 * c));
+    gap = std::max(gap, VectDist(3, pts + 3 * c, last + 3 * c));
+  }
+  return gap <= kMeetWithin * size;
 }
 
 // Every face of the cap made to face `want`, and every normal set to it.
@@ -558,6 +576,9 @@
 void CSweep::MakeCaps() {
   ReleaseCaps();
   if (facetMesh == 0) return;
+  // Caps on a sweep that ends on its own start section would be walls inside it. An extrusion is
+  // never closed that way, however thin it is.
+  if (!IsExtrusion() && EndRowsMeet(facetMesh)) return;
   startCap = MakeCap(0);
   endCap = MakeCap(-1);
 }
